A subroutine made by code factoring gets call-frame information only when a function graph enters it directly, and only the first such graph is considered. When its callers reach it through another subroutine, or when that first function's jump sits in code its own entry never reaches, no block is written. The debugger then has no call-frame rows for that code and loses the callers. Please have these subroutines described too, including ones entered from a cross-called subroutine, whose own entry rules must apply. Subroutines that get a block today must keep the same one.

WriteSubroutine asks EnteringGraph for one graph that enters the subroutine, lays that graph and the subroutine out together, and continues the rows across the join. EnteringGraph walks the placement and skips every graph whose SubroutineKind is not 0, so only function graphs can answer. If no function jumps or falls into the subroutine directly, it returns two null pointers and WriteSubroutine returns before it reaches AddCallFrameInfo.

Nested factoring can produce exactly that shape. Suppose function f moves the stack pointer by 8 and jumps to subroutine S2, and S2 moves it by another 4 and jumps to S. Today, for S, the loop passes f because f does not enter S, and skips S2 because S2 is a subroutine. S gets no block, although its frame is known: the offset on entry to S is 12, the sum of the transfers along the way.

The second gap is that EnteringGraph returns the first match and nothing else is tried. Take two functions g1 and g2 that both jump to S, with the jump in g1 standing after a loop that g1 never leaves. The analysis of g1 never reaches the jump, so the first node of S has no recorded row, and the merge-point check makes WriteSubroutine give up. g2 would have supplied the rows, but it is never asked.

I therefore want a search for whole ways into the subroutine instead of a single graph. A way starts in a graph that has entry rules of its own and may pass through several factored subroutines. Each step needs the graph and its bridge, which is the same jump or last object node that EnteringGraph finds now. I keep that detection as it is and turn it into a question about one pair of graphs, so it works whether the entering graph is a function or a subroutine.

The search goes backwards from the subroutine, breadth first. For each entered graph it looks at the function graphs in placement order first, and only then at the subroutine graphs. That order keeps present results: whenever a function enters S directly, the first one in placement order is still the first one analysed. Subroutines that jump to each other must not trap the search, so each factored subroutine is passed through once. In the f, S2, S case, the empty path grows to S2 alone and then to f followed by S2, which is complete.

I prefer handing each path to a visitor over collecting all paths first. The common case ends with the first function found, and a module with many subroutines should not pay for scanning every graph each time. The visitor answers true when the search is over, either because a block is written or because none should be.

GraphLayout currently holds one bridge_ and one bridgeTarget_, which fits exactly one join. With a chain there is one join per step, so I replace the two members with a map from bridge to target. The constructor joins the path's graphs in order and then the subroutine. For that it needs each graph's first node, so Add returns it, which also removes the current trick of saving first_, clearing it and putting it back. An ordinary single-graph layout has an empty map, so its nodes keep their own arcs.

A cross-called subroutine is the other possible start of a path. Write already gives it its own convention through CalledSubroutineConvention and states that convention in the block against the module's common block. A factored subroutine entered from one has to do the same, otherwise its rows would claim the ordinary function rules. I put the choice of rules and the export of rows into two helpers that both writers use, so the difference between the two entry rows is emitted in one place and in the same way.

The two kinds of failure need different treatment. If the first node of the subroutine has no row, this path's jump is never reached, so the path says nothing about the subroutine's frame and the next one can be tried. In the g1 and g2 case, g1 is passed over for this reason and the block is written from g2.

Disagreeing stack-pointer offsets are different. Such a graph may really run the subroutine with a frame address that no row can state. Taking rows from another entrant would then show callers from a wrong frame, which is what the comment in Write says to avoid. So I stop there without a block, as the present code does when its one candidate fails OffsetsAgree.

If the first node has a row but another merge point of the subroutine does not, trying more paths is useless. Every path comes in at the same first node and meets the same flows inside the subroutine, so a different entrant reaches no more of it. The search ends there as well.

Using one path's rows for code that several graphs enter rests on an assumption that already exists today: the places that share a copy have matching rows. BtFrameRows::Agree is there for that, and the cross-jump pass consults it before sharing tails. I still have to check whether every factoring pass that can lead to nested subroutines does the same. The choice does not add a new kind of risk, since the present code also trusts a single entrant.

One thing to check in the module end is when graphs release their nodes. A graph whose nodes are already gone offers no jump to find and is simply no entrant, just as today. If that happens before the subroutines are written, some nested cases would probably still get no block, but none would get a wrong one.

A test should build f, S2 and S as above and expect a block for S whose first row has the offset 12 applied, with no function name. Others should cover g1 with the unreachable jump before g2, two subroutines that jump to each other with no function entering either, which must end without a block, and a start in a cross-called subroutine whose entry row differs from the function one. A last case with a direct function entrant as well as a nested one should confirm that the direct function still supplies the rows.

@@ -1,6 +1,7 @@
 #include "core/compiler_core/src/graph/BtBacktraceHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -22,33 +23,47 @@
 
 namespace {
 
+// A graph that enters another graph at its first node, and the bridge, the node by which it
+// does: its jump to the label there, or its last object node when it falls into the graph.
+struct Entrance {
+    const EbkGraph* graph;
+    const EbkObjectNode* bridge;
+};
+
+// The way control takes into a subroutine graph: first the graph it starts in, which has entry
+// rules of its own, then the subroutines it passes through, each entered from the one before.
+// The last of them enters the subroutine.
+using EntryPath = std::vector<Entrance>;
+
 // A graph's object nodes in layout order, their flows as arcs. A node is a merge point where
 // paths may meet: the entry, a label (every branch lands on one), and a node that the node
 // before it does not flow into; with `everyNode` each object node is one, so that a row is
-// recorded for each. A graph that enters a subroutine graph may be followed into it: the
-// bridge, its jump into the subroutine's first label or its last node where it falls into the
-// subroutine, then has an arc to the subroutine's first node, and the subroutine's nodes
-// belong to the layout.
+// recorded for each. An entry path may be followed into its subroutine: each bridge then has
+// one arc, to the first node of the graph it enters, and the nodes of all graphs of the path
+// and of the subroutine belong to the layout.
 class GraphLayout final : public BtThreadLayout {
 public:
     explicit GraphLayout(const EbkGraph& graph, bool everyNode = false) { Add(graph, everyNode); }
-    GraphLayout(const EbkGraph& graph, const EbkObjectNode* bridge, const EbkGraph& subroutine) {
-        Add(graph, false);
-        const EbkObjectNode* first = first_;
-        first_ = nullptr;
-        Add(subroutine, false);
-        bridgeTarget_ = first_;
-        subroutineFirst_ = first_;
-        first_ = first;
-        bridge_ = bridge;
+    GraphLayout(const EntryPath& path, const EbkGraph& subroutine) {
+        const EbkObjectNode* bridge = nullptr;
+        for (const Entrance& entrance : path) {
+            const EbkObjectNode* first = Add(*entrance.graph, false);
+            if (bridge != nullptr) bridgeTargets_.emplace(bridge, first);
+            bridge = entrance.bridge;
+        }
+        subroutineFirst_ = Add(subroutine, false);
+        if (bridge != nullptr) bridgeTargets_.emplace(bridge, subroutineFirst_);
     }
     Node First() const { return first_; }
     Node SubroutineFirst() const { return subroutineFirst_; }
     const std::set<Node>& MergePoints() const { return merges_; }
 
-    std::uint32_t ArcCount(Node node) const override { return node == bridge_ ? 1 : Object(node)->ToCount(); }
+    std::uint32_t ArcCount(Node node) const override {
+        return bridgeTargets_.count(node) != 0 ? 1 : Object(node)->ToCount();
+    }
     Node ArcTarget(Node node, std::uint32_t arc) const override {
-        return node == bridge_ ? bridgeTarget_ : Object(node)->To(arc)->AsObjectNode();
+        const auto bridge = bridgeTargets_.find(node);
+        return bridge != bridgeTargets_.end() ? bridge->second : Object(node)->To(arc)->AsObjectNode();
     }
     BtTransferList ArcTransfers(Node node, std::uint32_t) const override {
         const EbkCodeNode* code = Object(node)->AsCodeNode();
@@ -61,16 +76,20 @@
     std::int32_t CodeSize(Node node) const override { return Object(node)->ByteSize(); }
 
 private:
-    void Add(const EbkGraph& graph, bool everyNode) {
+    // Adds the graph's object nodes; answers the first of them.
+    const EbkObjectNode* Add(const EbkGraph& graph, bool everyNode) {
+        const EbkObjectNode* first = nullptr;
         const EbkObjectNode* previous = nullptr;
         for (EbkNode* n = graph.FirstNode(); n != nullptr; n = n->Next()) {
             const EbkObjectNode* object = n->AsObjectNode();
             if (object == nullptr) continue;
-            if (first_ == nullptr) first_ = object;
+            if (first == nullptr) first = object;
             if (everyNode || previous == nullptr || object->AsLabelNode() != nullptr || !FlowsTo(previous, object))
                 merges_.insert(object);
             previous = object;
         }
+        if (first_ == nullptr) first_ = first;
+        return first;
     }
     static const EbkObjectNode* Object(Node node) { return static_cast<const EbkObjectNode*>(node); }
     static bool FlowsTo(const EbkObjectNode* from, const EbkObjectNode* to) {
@@ -80,8 +99,8 @@
     }
     const EbkObjectNode* first_ = nullptr;
     const EbkObjectNode* subroutineFirst_ = nullptr;
-    const EbkObjectNode* bridge_ = nullptr;
-    const EbkObjectNode* bridgeTarget_ = nullptr;
+    // The node each bridge leads to; looked up by bridge only.
+    std::map<Node, const EbkObjectNode*> bridgeTargets_;
     std::set<Node> merges_;
 };
 
@@ -119,32 +138,76 @@
     return graph.FirstNode() != nullptr ? EbkNode::ThisOrNextObjectNode(graph.FirstNode()) : nullptr;
 }
 
-// A function graph of the order that enters the subroutine at its first node, and the node by
-// which it does: its jump to that label, or its last object node when it falls into it.
-std::pair<const EbkGraph*, const EbkObjectNode*> EnteringGraph(EbkHandler& owner, const EbkGraph& subroutine) {
-    const EbkObjectNode* first = FirstObject(subroutine);
+// The bridge by which the graph enters `entered` at its first node: its jump to the label
+// there, or its last object node when it falls into it; null when it does neither.
+const EbkObjectNode* BridgeInto(const EbkGraph& entered, const EbkGraph& graph, EbkGraphOrder& order) {
+    const EbkObjectNode* first = FirstObject(entered);
     const EbkLabelNode* entry = first != nullptr ? first->AsLabelNode() : nullptr;
-    if (entry == nullptr) return {nullptr, nullptr};
+    if (entry == nullptr) return nullptr;
+    for (EbkNode* n = graph.FirstNode(); n != nullptr; n = n->Next())
+        if (const EbkCodeNode* code = n->AsCodeNode(); code != nullptr && code->IsInterprocedural() &&
+                                                       code->Instruction()->IsUnconditionalJump() &&
+                                                       code->Instruction()->Destination() == entry->Label())
+            return code;
+    if (!graph.FallsThrough() || graph.LastNode() == nullptr) return nullptr;
+    const EbkGraphOrder::Group* group = order.GroupOfOrNull(&graph);
+    if (group == nullptr) return nullptr;
+    const auto at = std::find(group->members.begin(), group->members.end(), &graph);
+    if (at == group->members.end() || std::next(at) == group->members.end() || *std::next(at) != &entered)
+        return nullptr;
+    EbkNode* last = graph.LastNode();
+    return last->AsObjectNode() != nullptr ? last->AsObjectNode() : EbkNode::PrevObjectNode(last);
+}
+
+// Whether the graph is entered by rules of its own: a function, or a called subroutine.
+bool HasEntryRules(const EbkGraph& graph) {
+    return graph.SubroutineKind() == 0 || graph.SubroutineKind() == kCalledSubroutine;
+}
+
+// The rules such a graph is entered by; call-frame information must be wanted.
+const BtCallingConvention& EntryRules(EbkHandler& owner, const EbkGraph& graph) {
+    return graph.SubroutineKind() == kCalledSubroutine ? *owner.CalledSubroutineConvention(graph)
+                                                       : *owner.Convention();
+}
+
+// Hands the entry paths of the subroutine to `visit`, shorter ones first, until it answers
+// true. Of the graphs that enter a graph, the functions come before the subroutines, both in
+// placement order. A subroutine without entry rules is passed through once only, so the search
+// ends where subroutines jump to each other.
+template <typename Visitor>
+void VisitEntryPaths(EbkHandler& owner, const EbkGraph& subroutine, const Visitor& visit) {
     EbkGraphOrder& order = owner.GraphOrder();
-    for (const EbkGraph* graph : order.Placement()) {
-        if (graph->SubroutineKind() != 0 || graph == &subroutine) continue;
-        for (EbkNode* n = graph->FirstNode(); n != nullptr; n = n->Next())
-            if (const EbkCodeNode* code = n->AsCodeNode(); code != nullptr && code->IsInterprocedural() &&
-                                                           code->Instruction()->IsUnconditionalJump() &&
-                                                           code->Instruction()->Destination() == entry->Label())
-                return {graph, code};
-        if (!graph->FallsThrough() || graph->LastNode() == nullptr) continue;
-        const EbkGraphOrder::Group* group = order.GroupOfOrNull(graph);
-        if (group == nullptr) continue;
-        const auto at = std::find(group->members.begin(), group->members.end(), graph);
-        if (at != group->members.end() && std::next(at) != group->members.end() && *std::next(at) == &subroutine) {
-            EbkNode* last = graph->LastNode();
-            const EbkObjectNode* object =
-                last->AsObjectNode() != nullptr ? last->AsObjectNode() : EbkNode::PrevObjectNode(last);
-            if (object != nullptr) return {graph, object};
-        }
-    }
-    return {nullptr, nullptr};
+    std::vector<EntryPath> open(1);
+    // Looked up by graph only; never walked.
+    std::set<const EbkGraph*> passed{&subroutine};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const EntryPath path = std::move(open[i]);
+        const EbkGraph& entered = path.empty() ? subroutine : *path.front().graph;
+        for (const bool subroutines : {false, true})
+            for (const EbkGraph* graph : order.Placement()) {
+                if ((graph->SubroutineKind() != 0) != subroutines || passed.count(graph) != 0) continue;
+                const EbkObjectNode* bridge = BridgeInto(entered, *graph, order);
+                if (bridge == nullptr) continue;
+                EntryPath longer{Entrance{graph, bridge}};
+                longer.insert(longer.end(), path.begin(), path.end());
+                if (!HasEntryRules(*graph)) {
+                    passed.insert(graph);
+                    open.push_back(std::move(longer));
+                } else if (visit(longer)) {
+                    return;
+                }
+            }
+    }
+}
+
+// Writes the rows from `start` to the end of its graph into the block. The block's common part
+// states the entry row of `convention`; where the analysis ran by other rules, what they change
+// in that row comes first.
+void ExportRows(const BtThreadAnalyzer& analyzer, BtThreadLayout::Node start, const BtCallingConvention& rules,
+                const BtCallingConvention& convention, OgCallFrameInfo& info) {
+    BtTableExporter exporter(info.GetCommon()->DataAlign() > 0, info);
+    if (&rules != &convention) rules.EntryRow().EmitChanges(convention.EntryRow(), exporter);
+    analyzer.Walk(start, nullptr, exporter);
 }
 
 }  // namespace
@@ -205,7 +268,7 @@
     if (!called && graph.EntryLabel() == nullptr) return;
     // A called subroutine's rows start from its own convention's, stated in its block against
     // the module's common block.
-    const BtCallingConvention* rules = called ? owner_.CalledSubroutineConvention(graph) : convention;
+    const BtCallingConvention& rules = EntryRules(owner_, graph);
     const GraphLayout layout(graph);
     if (layout.First() == nullptr || graph.EndOffset() <= 0) return;
     // Without a frame address for all of its code the function gets no block: the debugger then
@@ -215,37 +278,44 @@
     const OgAsmLabel* label = called ? nullptr : graph.EntryLabel()->NameSymbol();
     OgCallFrameInfo info(convention->ExportedCommon(), static_cast<std::uint32_t>(graph.EndOffset()),
                          label != nullptr ? std::optional<std::string>(label->Name()) : std::nullopt);
-    const BtThreadAnalyzer analyzer(layout, layout.First(), *rules, owner_.BacktraceValues());
+    const BtThreadAnalyzer analyzer(layout, layout.First(), rules, owner_.BacktraceValues());
     // Code no path from the entry reaches (a loop the function never leaves, with the code
     // after it) has no rows: its block then holds the entry's rules only.
     bool reached = true;
     for (BtThreadLayout::Node merge : layout.MergePoints())
         if (analyzer.GetImpl().recorded.count(merge) == 0) reached = false;
-    if (reached) {
-        BtTableExporter exporter(info.GetCommon()->DataAlign() > 0, info);
-        if (rules != convention) rules->EntryRow().EmitChanges(convention->EntryRow(), exporter);
-        analyzer.Walk(layout.First(), nullptr, exporter);
-    }
+    if (reached) ExportRows(analyzer, layout.First(), rules, *convention, info);
     part.AddCallFrameInfo(0, info);
 }
 
 void BtBacktraceHandler::WriteSubroutine(const EbkGraph& graph, OgSegmentPart& part) const {
+    if (graph.EndOffset() <= 0) return;
     const BtCallingConvention& convention = *owner_.Convention();
-    const auto [entering, bridge] = EnteringGraph(owner_, graph);
-    if (entering == nullptr || graph.EndOffset() <= 0) return;
-    const GraphLayout layout(*entering, bridge, graph);
-    if (layout.First() == nullptr || layout.SubroutineFirst() == nullptr || !OffsetsAgree(layout, convention.Names()))
-        return;
-    const BtThreadAnalyzer analyzer(layout, layout.First(), convention, owner_.BacktraceValues());
-    // Every merge point of the subroutine must have its row from the entering path.
-    for (EbkNode* n = graph.FirstNode(); n != nullptr; n = n->Next())
-        if (const EbkObjectNode* object = n->AsObjectNode();
-            object != nullptr && layout.IsMergePoint(object) && analyzer.GetImpl().recorded.count(object) == 0)
-            return;
-    // The block names no function: the subroutine is none, its code runs for each graph that
-    // enters it.
-    OgCallFrameInfo info(convention.ExportedCommon(), static_cast<std::uint32_t>(graph.EndOffset()), std::nullopt);
-    BtTableExporter exporter(info.GetCommon()->DataAlign() > 0, info);
-    analyzer.Walk(layout.SubroutineFirst(), nullptr, exporter);
-    part.AddCallFrameInfo(0, info);
-}
+    // Answers whether the search for an entry path is over, with or without a block.
+    VisitEntryPaths(owner_, graph, [&](const EntryPath& path) {
+        const BtCallingConvention& rules = EntryRules(owner_, *path.front().graph);
+        const GraphLayout layout(path, graph);
+        // The subroutine may run in a frame no row can state: rows taken from another path
+        // would show callers from a wrong frame.
+        if (layout.First() == nullptr || layout.SubroutineFirst() == nullptr ||
+            !OffsetsAgree(layout, convention.Names()))
+            return true;
+        const BtThreadAnalyzer analyzer(layout, layout.First(), rules, owner_.BacktraceValues());
+        const auto& recorded = analyzer.GetImpl().recorded;
+        // A path that is never taken to its end says nothing of the subroutine's frame.
+        if (recorded.count(layout.SubroutineFirst()) == 0) return false;
+        // Every merge point of the subroutine must have its row from the entry path; one that
+        // has none is not reached from the subroutine's first node, whatever the path.
+        for (EbkNode* n = graph.FirstNode(); n != nullptr; n = n->Next())
+            if (const EbkObjectNode* object = n->AsObjectNode();
+                object != nullptr && layout.IsMergePoint(object) && recorded.count(object) == 0)
+                return true;
+        // The block names no function: the subroutine is none, its code runs for each graph
+        // that enters it.
+        OgCallFrameInfo info(convention.ExportedCommon(), static_cast<std::uint32_t>(graph.EndOffset()),
+                             std::nullopt);
+        ExportRows(analyzer, layout.SubroutineFirst(), rules, convention, info);
+        part.AddCallFrameInfo(0, info);
+        return true;
+    });
+}
